Label selections that cover no text are handled loosely. Negative or reversed ranges passed to select_text stay in the label as given, and a range starting at or past the text's end still yields a zero-width highlight. Such malformed ranges should read back as -1, -1, and neither kind should produce a highlight.

select_text copies start and end straight into sel_start and sel_end, and its comment says so: the range is stored unchecked. The header documents -1, -1 as the way to select nothing, but a call such as select_text(label, 5, 2) leaves 5 and 2 in the fields. Anything that reads them has to repeat the test 0 <= start < end to find out that they mean nothing. draw_label does repeat it, but its highlight condition does not compare sel_start with the length of the text. On a selectable label with the text "Label", the range 7, 9 therefore passes the highlight condition. The prefix is then cut to "Label", selected becomes an empty string, and the mark rectangle gets equal left and right edges, so work is done for a highlight that covers no pixel.

I want to split the check by what each place can know. Whether a range is malformed depends only on its two numbers, so select_text can settle that and store -1, -1 for 5, 2 or for -3, 2. Whether a range reaches past the text depends on the text at drawing time. The text field is public and can be assigned without set_text, so clamping to the current length in select_text could lose part of a range that a later text would fill. For that reason 7, 9 is still stored as given, and draw_label decides that there is nothing to highlight. I also decide against throwing for a bad range, because today such a call is harmless and simply shows no selection.

The existing bounds in the highlight condition have to stay, since sel_start and sel_end are public fields too and can be set by hand. Once the condition also requires sel_start to be below text.size(), both substr calls have a valid position, so the std::min around the prefix length and the empty-string fallback for selected become redundant. An end past the text needs no extra handling, because substr stops at the end: on "Label" the range 2, 9 still selects "bel". An empty text gets no highlight for any range. select_text still calls mark_changed first in every case, so a rejected range raises the generation as before and replaces an earlier selection.

A test should pin down that 5, 2 and -3, 2 and 3, 3 all read back as -1, -1, while 1, 3 is kept. For drawing, a selectable label with "Label" should have no fill rectangle in its list for 7, 9 or for the boundary case 5, 9, and should still have one for 4, 9, which covers the last byte.

@@ -25,12 +25,13 @@
     label.sel_end = -1;
 }
 
-// The range is stored unchecked. draw_label highlights it only when 0 <= start < end, and cuts it
-// at the end of the text.
+// A range without 0 <= start < end selects nothing and is stored as -1, -1. The length of the text
+// is not checked here, as the text may still change: draw_label cuts the range at its end.
 void select_text(Label& label, int start, int end) {
     mark_changed(label);
-    label.sel_start = start;
-    label.sel_end = end;
+    const bool valid = start >= 0 && start < end;
+    label.sel_start = valid ? start : -1;
+    label.sel_end = valid ? end : -1;
 }
 
 namespace {
@@ -102,8 +103,9 @@
     int width = label.right - label.left;
     // The selection counts bytes of the whole text, not of a line, so wrapped text gets no
     // highlight.
-    bool highlight =
-        label.selectable && label.sel_start >= 0 && label.sel_start < label.sel_end && count == 1;
+    // Nor does a selection that starts at or past the end of the text: it covers no byte.
+    bool highlight = label.selectable && label.sel_start >= 0 && label.sel_start < label.sel_end &&
+                     static_cast<size_t>(label.sel_start) < label.text.size() && count == 1;
 
     for (int i = 0; i < count; ++i) {
         int y = y0 + line_h * i;
@@ -119,9 +121,8 @@
         if (highlight) {
             size_t start = static_cast<size_t>(label.sel_start);
             size_t n = static_cast<size_t>(label.sel_end - label.sel_start);
-            std::string prefix = label.text.substr(0, std::min(start, label.text.size()));
-            std::string selected =
-                start < label.text.size() ? label.text.substr(start, n) : std::string();
+            std::string prefix = label.text.substr(0, start);
+            std::string selected = label.text.substr(start, n);
             const Rect mark{x + measure_text(style, prefix), y + 1,
                             x + measure_text(style, prefix) + measure_text(style, selected),
                             y + 1 + std::max(line_h - 2, 0)};
